Fix how opengl_draw_dc_true_color_image draws an image as points or one-pixel segments instead of as a raster. When the start x has a fraction, such as 10.7, the pixels can land one column to the right of the columns that the width is computed from. The vertices also take whatever point size, line width, line stipple and lighting are in force, so pixels can come out too large, broken up or in the wrong colour. Each pixel should fill its own column in its own colour, and the point and line settings should be unchanged afterwards.

The function has two ways to put a block of pixels on the screen. A flat image normally goes out as a raster, anchored at `left`. An image whose depth varies, or any image when `XBIT_RASTERS_AS_VERTICES` is set, goes out as one vertex or one short segment per pixel. Both ways should fill the same device pixels with the same colours, and the vertex path does not manage that in several situations.

The first fault is the column. The width is computed from truncated corners, and `left` is `std::trunc(start->x)`, so the image is meant to begin at a whole column. The vertex loop instead computes `x` as `start->x + 0.5f + i`, from the coordinate that still has its fraction. The half pixel is meant to move a pixel corner to a pixel centre, and that only works when the value it is added to is a whole number.

Take a start x of 10.7 and an end x of 13.2. The columns are 10 to 13 and the width is 4. The present loop gives x values of 11.2, 12.2, 13.2 and 14.2, which fall in columns 11 to 14. Column 10 stays empty and column 14, which is outside the image, is painted. With the whole column as the base, the values are 10.5, 11.5, 12.5 and 13.5, which are the centres of columns 10 to 13.

The fault shows only when the fraction reaches one half. A start x of 10.2 gives 10.7 today, which is still in column 10, so the pixel is right although the vertex is off centre. A start x of -0.6 truncates to column 0, but the present loop puts the first vertex at -0.1, in column -1. The new base puts it at 0.5. For a start x that is already a whole number, the vertices have the same coordinates as before.

Rows do not have this problem. The loop counts `y` down from `top`, which is an integer, and adds the half pixel to that. The cure for the columns is therefore to treat them in the same way as the rows. I compute the first column once, as an integer called `first`, and use it for the width, for `left` and for the vertices, so that the three cannot disagree again.

The second fault is the size of what is drawn. A `GL_POINTS` vertex covers as many pixels as the current point size says, and a `GL_LINES` segment is as thick as the current line width and is interrupted by the current stipple. The vertex code goes straight to `glBegin` without setting any of them. Markers and weighted or patterned lines elsewhere in the driver probably do set them, so an image drawn after one of these can inherit the values.

With a point size of 3 in force, each image pixel covers a block of three by three device pixels. Neighbours overwrite each other, and the image gains a border one pixel wide on every side. With a line width of 3, each row spreads over the rows above and below it. An enabled stipple can drop all of the one-pixel segments, because GL restarts the pattern for each segment of `GL_LINES`. The raster path takes none of these settings into account.

I could set the point size to 1 and leave it there, but the driver keeps cached copies of GL state, and a value changed behind such a cache would make a later primitive skip a call that it needs. Whether the size and width have cached copies, and under which names, would still have to be checked. Saving the GL attribute group with `glPushAttrib` and restoring it with `glPopAttrib` avoids the question, because whatever was in force before the image is in force again after it.

Only one group is needed per image. `GL_LINE_BIT` covers the line width and the enable flag of the stipple, and `GL_POINT_BIT` covers the point size. The push and the pop both have to stay outside `glBegin` and `glEnd`, where GL does not allow them. I also keep them inside the function that runs once per plane set, so that they always pair up within a pass and do not enclose the loading of the clip planes.

The third fault is lighting. The preparation steps here set the shade model, the transform and anti-aliasing, but they do not switch lighting off. A raster brings its own colours and is not lit, so the omission does no harm there. A vertex is different: with `GL_LIGHTING` enabled, GL computes its colour from the material and the lights, and the colour sent by `pixel_colour` is not simply used as given. After a lit surface, the picture could therefore come out in the wrong colours.

`opengl_prepare_lighting` is the driver's own step for this and acts only when lighting is on. I call it next to the other preparation steps rather than saving `GL_LIGHTING` around the vertices, because every other piece of state here is brought to the wanted value through such a step. This also means that lighting is off after a raster image, which primitives that want lighting presumably already cope with, since they go through the same cached state.

I move the vertex loop into a helper of its own, `pixel_vertices`, because saving, setting, drawing and restoring belong together and would bury the raster branch in the middle of the function. The placement and the two depths travel in a small struct called `pixel_area`, which is easier to read at the call than nine separate arguments. The raster branch can keep working with `left` and `top` as it does now.

The depth arithmetic stays as it is. The step is the difference of the end depths divided by the width minus 1, and a single column keeps the start depth, so there is no division by zero. The segments also keep their shape, from one pixel centre to the next. That suits a width of 1 well, because the diamond rule then fills only the first of the two pixels.

A test should draw an image with differing end depths from x 10.7 to 13.2 and check that columns 10 to 13 are filled and column 14 is not. It should do this with points and again with `XBIT_BAD_TRANSPARENT_POINT`. A second case should set a point size of 3, or a line width of 3 with a stipple, before the call. It should then check that no pixel outside the image changes and that the settings read back as before. A third should enable lighting through the driver and compare the colours with the source pixels.

@@ -2,7 +2,8 @@
  * opengl_images.cpp - blocks of 32-bit device pixels drawn by GL: one
  * glDrawPixels for a flat image whose rows are packed, a call per row
  * otherwise, and a point (or one-pixel segment) per pixel when the image
- * is not flat in depth or the card draws rasters as vertices.
+ * is not flat in depth or the card draws rasters as vertices. Each of
+ * these starts from the same whole device pixel.
  */
 #include <GL/gl.h>
 
@@ -63,6 +64,53 @@
         glColor4ub(red, green, blue, alpha);
 }
 
+// Where a block of pixels goes, in whole device pixels, and where its colours come from.
+struct pixel_area {
+    int32_t left, top;      // the top-left pixel
+    int32_t width, height;  // at least 1 each
+    int32_t stride;         // bytes from one row to the next
+    const uint8_t *bytes;   // the top row
+    float z_left, z_right;  // the depths of the first and the last column
+};
+
+// Draws the block with a point per pixel, or a one-pixel segment when `segments` is set.
+void pixel_vertices(const pixel_area &area, bool segments)
+{
+    // Points and lines are drawn with the size, width and stipple in force, which may be those of
+    // a marker or a patterned line. They are set for single pixels here and put back at the end,
+    // so that anything remembered about them elsewhere stays true.
+    glPushAttrib(segments ? GL_LINE_BIT : GL_POINT_BIT);
+    if (segments) {
+        glLineWidth(1.0f);
+        glDisable(GL_LINE_STIPPLE);
+    } else {
+        glPointSize(1.0f);
+    }
+    // Depth changes along the columns and is the same in each row. For a width of 5 and z from
+    // 0 to 1 the step is 0.25, which brings the last column to exactly the end depth; a single
+    // column keeps the start depth and avoids dividing by 0.
+    const float dz = area.width > 1 ? (area.z_right - area.z_left) / static_cast<float>(area.width - 1) : 0.0f;
+    glBegin(segments ? GL_LINES : GL_POINTS);
+    const uint8_t *row = area.bytes;
+    for (int32_t r = 0; r < area.height; ++r, row += area.stride) {
+        const auto *p = reinterpret_cast<const uint32_t *>(row);
+        const float y = static_cast<float>(area.top - r) + 0.5f;
+        for (int32_t i = 0; i < area.width; ++i) {
+            // The half pixel leads to a pixel's centre only from a whole column.
+            const float x = static_cast<float>(area.left + i) + 0.5f;
+            const float z = area.z_left + static_cast<float>(i) * dz;
+            pixel_colour(p[i]);
+            glVertex3f(x, y, z);
+            // Along the row's centre line, from this pixel's centre to the
+            // next: the diamond rule fills this pixel only.
+            if (segments)
+                glVertex3f(x + 1.0f, y, z);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void opengl_draw_dc_true_color_image(tt_net_rendition *rendition, const tt_dc_point *start, const tt_dc_point *end,
@@ -74,7 +122,8 @@
     const int32_t top = static_cast<int32_t>(std::trunc(start->y)), bottom = static_cast<int32_t>(std::trunc(end->y));
     // Both corners belong to the image, hence the + 1: x from 10.7 to 13.2 truncates to columns 10
     // to 13, a width of 4. As y grows upwards, the height is top minus bottom, plus 1.
-    const int32_t width = static_cast<int32_t>(std::trunc(end->x)) - static_cast<int32_t>(std::trunc(start->x)) + 1;
+    const int32_t first = static_cast<int32_t>(std::trunc(start->x));
+    const int32_t width = static_cast<int32_t>(std::trunc(end->x)) - first + 1;
     const int32_t height = top - bottom + 1;
     if (width <= 0 || height <= 0)
         return;
@@ -87,6 +136,8 @@
     opengl_route_primitive(gl, rendition, &sets);  // every plane of each set is loaded
 
     opengl_shade_model(gl, GL_FLAT);
+    // A raster is never lit, but pixels drawn as vertices would be.
+    opengl_prepare_lighting(gl);
     opengl_prepare_dc_transform(gl, rendition);
     opengl_prepare_antialias(gl, rendition, true);
     opengl_prepare_depth(gl, rendition, OPENGL_DEPTH_LINES);
@@ -103,7 +154,9 @@
     // there would lie on the edge of the drawn rectangle, which GL may
     // round either way; GL's software renderer puts the image one column
     // to the right.
-    const float left = std::trunc(start->x);
+    const float left = static_cast<float>(first);
+    // The vertex path starts from the same whole column and adds the half pixel itself.
+    const pixel_area area{first, top, width, height, stride, bytes, start->z, end->z};
     // The drawing is handed over as a function so that it can be repeated for the plane sets. The
     // statistics are counted inside it, and so once for each time it runs.
     opengl_plane_passes(gl, sets, true, [&] {
@@ -127,29 +180,7 @@
             }
             return;
         }
-        // Depth changes along the columns and is the same in each row. For a width of 5 and z from
-        // 0 to 1 the step is 0.25, which brings the last column to exactly the end depth; a single
-        // column keeps the start depth and avoids dividing by 0.
-        const float dz = width > 1 ? (end->z - start->z) / static_cast<float>(width - 1) : 0.0f;
-        glBegin(segments ? GL_LINES : GL_POINTS);
-        const uint8_t *row = bytes;
-        for (int32_t y = top; y >= bottom; --y, row += stride) {
-            const auto *p = reinterpret_cast<const uint32_t *>(row);
-            for (int32_t i = 0; i < width; ++i) {
-                const float x = start->x + 0.5f + static_cast<float>(i);
-                const float z = width > 1 ? start->z + static_cast<float>(i) * dz : start->z;
-                pixel_colour(p[i]);
-                if (segments) {
-                    // Along the row's centre line, from this pixel's centre
-                    // to the next: the diamond rule fills this pixel only.
-                    glVertex3f(x, static_cast<float>(y) + 0.5f, z);
-                    glVertex3f(x + 1.0f, static_cast<float>(y) + 0.5f, z);
-                } else {
-                    glVertex3f(x, static_cast<float>(y) + 0.5f, z);
-                }
-            }
-        }
-        glEnd();
+        pixel_vertices(area, segments);
     });
     // The pixels' colours went to GL without passing through the cache, so the cached line state
     // and colour are marked unknown and the next primitive sends its own.
